The fuzz target checks a registration URL only for validity and its host, and only with text that is itself a host name. Machine numbers and passwords with characters like "&" are never tried there, nor is an empty password. The target should confirm that both values read back whole, that an empty password goes out in either documented form, and that the remaining parameters stay unaffected.

The final block of LLVMFuzzerTestOneInput calls ddnsRegistrationUrl only when isDdnsServiceHost(text) holds, and it passes the same text as server, machine number and password. A service host consists of letters, digits, "-" and ".", so nothing that needs percent-encoding ever reaches the registration values. The check that follows compares only url.isValid() and the host. The online and account check URLs get more: checkQueryUrl receives the parameters they are expected to carry, with arbitrary text in them. The registration URL carries a password as well, so it deserves the same treatment.

The block guarded by a non-empty host is the right place for this, because there the server is already a proper host while text may still hold anything before its first ".". I route the registration through checkQueryUrl rather than write a second parser, so the read-back rule stays in one place. A small helper, checkRegistrationUrl, builds the expected list. It takes username and userpwd from its arguments, and vertype and language from kDdnsVersionNumber and kDdnsLanguageNumber. For dtype, tcpport and lanip it reads the values from a registration made with the plain machine number and password "1". What matters to a fuzz target is that no input changes those three, so I prefer this comparison to copying their literals.

Take the input "a&b.c". The query host is "user.c", but the text is no service host because of the "&", so today ddnsRegistrationUrl is not called for it at all. With the helper, that text goes out as username and userpwd, and seven parameters are expected, with both values reading back as "a&b.c". An unescaped "&" would produce extra parameters and abort. For "cam.a" the final block runs today and compares just the host; it will now compare the seven parameters too.

The empty password needs its own calls, since text in the host block always contains a "." and so is never empty. DdnsQueries.h says that EmptyPassword::AsEmpty sends an empty value and AsBlank sends one blank, so the helper expects an empty string or " " accordingly. A non-empty password must be the same in both modes, which is why the loop runs both passwords under both modes. The empty case also gives the two values different contents, so a mix-up between username and userpwd would show, whereas passing text twice would hide it.

The existing assertion in the final block stays, because it insists on a valid URL, while checkQueryUrl lets a URL that QUrl refuses pass as harmless. I add the helper call after it, so that dotted IPv4 servers are covered as well; a host built from "user" and a domain is never one of those. Saved inputs worth having are one with "&", "=" or "%" before the first ".", and one dotted address. The new expectations rest on the header's description of the registration URL, so the replay over the saved inputs still has to confirm them.

@@ -28,6 +28,27 @@
         FUZZ_CHECK(QUrl::fromPercentEncoding(q.queryItemValue(name, QUrl::FullyEncoded).toLatin1()) == value);
 }
 
+// A registration carries the machine number and the password whole, an empty
+// password as the mode says, and no text changes the values beside them:
+// those are the ones a plain machine number goes out with.
+void checkRegistrationUrl(const QString &server, const QString &machineNo, const QString &password,
+                          EmptyPassword emptyPassword)
+{
+    const bool blank = password.isEmpty() && emptyPassword == EmptyPassword::AsBlank;
+    QList<std::pair<QString, QString>> values{
+        {QStringLiteral("username"), machineNo},
+        {QStringLiteral("userpwd"), blank ? QStringLiteral(" ") : password},
+        {QStringLiteral("vertype"), QString::number(kDdnsVersionNumber)},
+        {QStringLiteral("language"), QString::number(kDdnsLanguageNumber)},
+    };
+    const QString plain = QStringLiteral("1");
+    const QUrl plainUrl(ddnsRegistrationUrl(server, plain, plain, emptyPassword), QUrl::StrictMode);
+    const QUrlQuery plainQuery(plainUrl);
+    for (const QString &name : {QStringLiteral("dtype"), QStringLiteral("tcpport"), QStringLiteral("lanip")})
+        values.emplaceBack(name, plainQuery.queryItemValue(name));
+    checkQueryUrl(ddnsRegistrationUrl(server, machineNo, password, emptyPassword), server, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +66,17 @@
         checkQueryUrl(ddnsOnlineCheckUrl(host, text), host, {{QStringLiteral("id"), text}});
         checkQueryUrl(ddnsAccountCheckUrl(host, text, text), host,
                       {{QStringLiteral("id"), text}, {QStringLiteral("pwd"), text}});
+        for (const EmptyPassword mode : {EmptyPassword::AsEmpty, EmptyPassword::AsBlank}) {
+            checkRegistrationUrl(host, text, text, mode);
+            checkRegistrationUrl(host, text, QString(), mode);
+        }
     }
     // A server the checks take is the host the URL names: short, hex and
     // binary forms of an address are refused before anything is sent.
     if (isDdnsServiceHost(text)) {
         const QUrl url(ddnsRegistrationUrl(text, text, text, EmptyPassword::AsBlank), QUrl::StrictMode);
         FUZZ_CHECK(url.isValid() && url.host(QUrl::EncodeUnicode) == text.toLower());
+        checkRegistrationUrl(text, text, text, EmptyPassword::AsBlank);
     }
     return 0;
 }
